The only way to learn whether the manifest, the recipes and an asset folder still agree is a full generator run, which encodes, writes and deletes files. A build check or a reviewer needs that answer without touching the folder. Add a `--check` option that takes no value and writes nothing. It should report every name that the manifest and recipes do not share. If `--out` is given, it should also report manifest files missing there and unlisted files directly in it that have an asset extension. Contents are not compared. Differences exit with 1, and normal runs behave as before.

Today the program has one mode. It loads the manifest, builds the catalog, compares the two lists of names, and goes straight on to `runRecipes` once they agree. The comparison is already useful by itself, because it prints each difference in both directions before it returns 1. There is no way to stop after it, though: whenever the names match, the run continues and changes the output folder.

That matters because `runRecipes` is not a harmless thing to call for information. It encodes, writes files whose bytes differ, and removes files in the folder that no recipe names. Somebody who wants to know whether a folder is complete gets it repaired instead, and the evidence of what was wrong is gone except for the counts in the summary line.

The option parser also stands in the way. Apart from `--help`, it consumes a value for every option before it looks at the name. With the arguments `--check --manifest m.txt --particles p`, the present loop takes `--manifest` as the value of `--check` and ends with "unknown option --check" and exit code 2. With `--check` as the last argument the message is "missing value after --check". So `--check` has to be recognised next to `--help`, ahead of the test for a missing value, and the comment there has to name both exceptions.

I want the mode to reuse the steps that a normal run takes before it writes: the same manifest loading, the same `buildCatalog` and the same comparison of names. A separate path with its own copies could drift, and then a clean check would not mean that a real run passes this stage. I therefore move the two loops into `compareNames`, which keeps their messages word for word and returns the count, and both modes call it from the same place.

The folder comparison is new and goes into `compareFolder`. For each manifest name it asks whether a regular file exists under the folder, so a directory that happens to have an asset's name counts as missing. It builds the path by joining the folder and the name instead of looking the name up in a directory listing. That way a manifest name containing a subfolder would still be found.

In the other direction I need a rule for which unlisted files to report. Reporting every stranger would complain about notes or system files that nobody regards as assets. I take the extensions that occur in the manifest, through `extensionOf`, and report a file only if its extension is among them. The runner probably has a similar rule for what it removes, but that still has to be checked. A text note beside particle files with the same extension would be reported, and I accept that for a review tool.

The listing covers the files directly in the folder and does not descend. I collect the leftovers in a `std::set`, because a directory iterator gives no guaranteed order and the output should be stable from one machine to the next. If the folder cannot be listed, the function prints one message with the system's reason and counts it as one difference. Printing every manifest name as missing would bury the real cause, which is usually a mistyped path.

As an example, take a manifest and catalog that agree on `uselips1.png` and `uselips2.png`, and a folder that holds `uselips1.png` and `old.png`. Under the present code the names match, so the run goes on to `runRecipes`, which creates the missing file and should remove the stale one; if nothing else fails, the exit code is 0. With `--check --out` on that folder, the new code prints that `uselips2.png` is in the manifest but not in the folder, and that `old.png` is in the folder but not in the manifest. It then returns 1 and leaves both facts as they are on disk.

The same arguments without `--out` compare only the manifest with the recipes. For that example the program prints "check: 2 files agree in manifest and recipes" and returns 0. When a folder was compared, the success line says "manifest, recipes and folder". The wording matters because an empty `--out` value, for instance from an unset shell variable, counts as no folder, and the output should show that the folder was not looked at.

The required options differ by mode. `--manifest` and `--particles` remain necessary, since the first is what everything is compared with and the second is part of the settings handed to `buildCatalog`. `--out` becomes optional only together with `--check`; a normal run without it still gets the existing message. `--contact-sheet` and `--previews` ask for files to be written, which contradicts the mode, so combining either of them with `--check` is a usage error. Dropping them silently would leave someone waiting for an image that never appears. `--cache` and `--jobs` have no effect in this mode and are tolerated, so the flag can be added to an ordinary command line.

I considered a dry run inside `runRecipes` that would also tell which contents are out of date. That would need a new field in `RunOptions` and work in the runner, and it would have to make every payload to hash it. Comparing names is fast, needs only what this program can already call, and answers the question of missing and leftover files. The usage text says plainly that contents are not looked at, so nobody reads a clean check as proof that the images are current.

The end of a successful run releases the caches of cairo and fontconfig so that the sanitizer build's leak check stays about our own memory. A successful check should leave the process in the same state, because building the catalog may already touch fonts. I put the two calls into `releaseFontCaches`, with their order and its explanation, and call it on both successful paths. The failing paths return without it today, and I leave that alone.

For callers, a normal run keeps its messages, its exit codes and its order of stages. The visible difference outside the new mode is the usage text, which gains a second synopsis line and the description of `--check`, and which is also printed after every usage error. The exit codes keep their meaning too: 2 for bad usage, 1 for a failure or a difference, 0 for agreement.

A test should run the check on a folder with one file missing and one stale file, and pin down both messages, exit code 1 and a folder that is unchanged afterwards. Further cases are a complete folder with exit code 0, an unreadable folder that gives a single message, a file with a foreign extension that is ignored, `--check` as the last argument, and exit code 2 when it is combined with `--contact-sheet` or `--previews`. One more case should run without `--check` and without `--out`, to confirm that the folder is still required there.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "contact_sheet.h"
 #include "core/catalog.h"
@@ -20,9 +22,11 @@
 // is loaded and the catalog of recipes built, and both must name the same files before anything is
 // written. After that the recipes run, and the optional contact sheet and screen previews are made
 // from the files now in the output folder. Each stage stops the run on failure: exit code 2 means
-// bad usage, 1 a failed stage, 0 success.
+// bad usage, 1 a failed stage, 0 success. With --check the run ends once the names are compared,
+// the output folder included if one is given; nothing is written, and any difference gives 1.
 constexpr const char* kUsage =
     "usage: lumarine_assetgen --manifest FILE --particles DIR --out DIR [options]\n"
+    "       lumarine_assetgen --check --manifest FILE --particles DIR [--out DIR]\n"
     "  --manifest FILE       the list of file names to make\n"
     "  --particles DIR       the text sources of the particle files\n"
     "  --out DIR             where the files go (assets not in the manifest are removed)\n"
@@ -30,11 +34,70 @@
     "  --jobs N              threads (default: one per core)\n"
     "  --contact-sheet FILE  also write one PNG showing every image with its name\n"
     "  --previews DIR        also write each screen composed as the game lays it out\n"
+    "  --check               only compare manifest, recipes and, if given, the --out folder;\n"
+    "                        writes nothing and looks at names, not contents\n"
     "  --espeak CMD          the espeak-ng command (default: " LUMARINE_ESPEAK ")\n";
 
 int usageError(const std::string& msg) {
   std::fprintf(stderr, "lumarine_assetgen: %s\n%s", msg.c_str(), kUsage);
   return 2;
+}
+
+// Prints one line for each name that the manifest and the recipes do not share. Both directions are
+// checked before returning, so one run shows every difference. Returns how many there were.
+int compareNames(const assets::Manifest& manifest, const std::set<std::string>& made) {
+  int mismatches = 0;
+  for (const auto& n : manifest.names())
+    if (!made.count(n)) {
+      std::fprintf(stderr, "lumarine_assetgen: %s is in the manifest but nothing makes it\n", n.c_str());
+      ++mismatches;
+    }
+  for (const auto& n : made)
+    if (!manifest.contains(n)) {
+      std::fprintf(stderr, "lumarine_assetgen: %s is made but not in the manifest\n", n.c_str());
+      ++mismatches;
+    }
+  return mismatches;
+}
+
+// Prints one line for each manifest name without a file in `dir`, and for each file directly in
+// `dir` that has an extension the manifest uses but is not named there. Returns how many there
+// were; a folder that cannot be listed counts as one.
+int compareFolder(const assets::Manifest& manifest, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::set<std::string> extensions;
+  for (const auto& n : manifest.names()) extensions.insert(assets::extensionOf(n));
+
+  // A set, because the order of a directory listing differs between systems.
+  std::set<std::string> leftovers;
+  std::error_code ec, statError;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (it->is_regular_file(statError) && extensions.count(assets::extensionOf(n)) && !manifest.contains(n))
+      leftovers.insert(n);
+  }
+  if (ec) {
+    std::fprintf(stderr, "lumarine_assetgen: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+
+  int mismatches = int(leftovers.size());
+  for (const auto& n : manifest.names())
+    if (!fs::is_regular_file(fs::path(dir) / n, statError)) {
+      std::fprintf(stderr, "lumarine_assetgen: %s is in the manifest but not in the folder\n", n.c_str());
+      ++mismatches;
+    }
+  for (const auto& n : leftovers)
+    std::fprintf(stderr, "lumarine_assetgen: %s is in the folder but not in the manifest\n", n.c_str());
+  return mismatches;
+}
+
+// cairo and fontconfig keep font caches for the life of the process; freeing them keeps the
+// sanitizer build's leak check about our own memory. No cairo or fontconfig call may follow.
+void releaseFontCaches() {
+  cairo_debug_reset_static_data();
+  // Fontconfig goes last because cairo's font caches can hold on to its objects.
+  FcFini();
 }
 
 }  // namespace
@@ -46,14 +109,19 @@
   // kUsage joins it to its neighbours.
   settings.espeak = LUMARINE_ESPEAK;
   assets::RunOptions options;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every option but --help takes a value, so this test comes before the name is looked at: an
-    // unknown option in last place is reported as missing its value.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    // Every option but --help and --check takes a value, so this test comes before any other name
+    // is looked at: an unknown option in last place is reported as missing its value.
     if (i + 1 >= argc) return usageError("missing value after " + a);
     std::string v = argv[++i];
     if (a == "--manifest")
@@ -81,8 +149,14 @@
       return usageError("unknown option " + a);
     }
   }
-  if (manifestPath.empty() || outDir.empty() || settings.particleDir.empty())
+  if (check) {
+    if (manifestPath.empty() || settings.particleDir.empty())
+      return usageError("--check needs --manifest and --particles");
+    if (!sheet.empty() || !previews.empty())
+      return usageError("--check writes nothing, so it excludes --contact-sheet and --previews");
+  } else if (manifestPath.empty() || outDir.empty() || settings.particleDir.empty()) {
     return usageError("--manifest, --particles and --out are required");
+  }
   options.outDir = outDir;
 
   const auto start = std::chrono::steady_clock::now();
@@ -101,20 +175,17 @@
   // The manifest and the recipes must name the same files, no more and no fewer.
   std::set<std::string> made;
   for (const auto& r : catalog.recipes()) made.insert(r.name);
-  // Both directions are checked and each difference printed before giving up, so one run shows
-  // them all. This has to come before runRecipes, which deletes asset files that no recipe names.
-  int mismatches = 0;
-  for (const auto& n : manifest.names())
-    if (!made.count(n)) {
-      std::fprintf(stderr, "lumarine_assetgen: %s is in the manifest but nothing makes it\n", n.c_str());
-      ++mismatches;
-    }
-  for (const auto& n : made)
-    if (!manifest.contains(n)) {
-      std::fprintf(stderr, "lumarine_assetgen: %s is made but not in the manifest\n", n.c_str());
-      ++mismatches;
-    }
+  // This has to come before runRecipes, which deletes asset files that no recipe names.
+  int mismatches = compareNames(manifest, made);
+  if (check && !outDir.empty()) mismatches += compareFolder(manifest, outDir);
   if (mismatches) return 1;
+  if (check) {
+    std::printf("check: %zu files agree in %s\n", manifest.names().size(),
+                outDir.empty() ? "manifest and recipes" : "manifest, recipes and folder");
+    std::fflush(stdout);
+    releaseFontCaches();
+    return 0;
+  }
 
   assets::RunReport report = assets::runRecipes(catalog.recipes(), options);
   for (const auto& e : report.errors) std::fprintf(stderr, "lumarine_assetgen: %s\n", e.c_str());
@@ -139,11 +210,6 @@
   std::printf("assets: %zu files, %d encoded, %d written, %d removed in %.2f s\n", catalog.recipes().size(),
               report.encoded, report.written, report.removed, secs);
   std::fflush(stdout);
-  // cairo and fontconfig keep font caches for the life of the process; freeing them keeps the
-  // sanitizer build's leak check about our own memory.
-  cairo_debug_reset_static_data();
-  // Fontconfig goes last because cairo's font caches can hold on to its objects. No cairo or
-  // fontconfig call may follow.
-  FcFini();
+  releaseFontCaches();
   return 0;
 }
